The caption font tests barely check the small caption font that tool windows take. They compare only its face name with the metrics. If both caption fonts share a face, the check passes even when the regular caption font is returned instead. The tests should tell the two fonts apart by height, with saved metrics and after changed ones, so that a mix-up or a stale small font fails.

The check for tool windows reads the font from `CaptionFont(true)` into `sm` and compares `sm.lfFaceName` with `saved.lfSmCaptionFont.lfFaceName`. That is its whole evidence that the small font is in use. The face is a weak way to identify it, because a system's regular and small captions commonly share one face and differ, if at all, in size. The metrics change that follows sets only `n.lfCaptionFont.lfHeight`, so the small font's own metrics keep their saved values there too.

Suppose the saved metrics give both fonts the same face, with heights of -13 and -11. If `CaptionFont(true)` wrongly returned the regular font, `sm` would hold that face and -13, and the present comparison would pass. With the height compared as well, -13 against -11 fails. That added line is still not enough by itself: if the saved heights are also equal, the two fonts look identical under the saved metrics, and no comparison against `saved` can separate them.

So I also want a test that chooses the heights itself. It sets the regular and small heights to -20 and -10, then to -10 and -20, and reads both fonts back each time. In the first case, a `CaptionFont(true)` that ignored its argument would give -20 where -10 is expected. Using both orders means the result does not depend on which font happens to be larger. A third case keeps the regular height at -10 and moves only the small one from -20 to -16. This catches a font kept from the previous metrics because only the regular caption's entry was compared: the small font would still report -20.

I considered setting different face names instead, but a height is simpler to choose and does not raise the question of which faces are installed. The existing test already expects a height of -20 to come back exactly for the regular font, and the small font probably goes through the same path. I also considered measuring the painted text of a tool window. That would bring in the small caption's layout, whereas the weakness here is in which font is handed out. Reading the `LOGFONTW` answers that directly.

Each font is read with `GetObjectW` straight after it is requested, so the new test does not assume that a handle survives a request for the other font. I also leave out any claim about when an old small font is deleted, since that still has to be checked in the implementation. The faces stay as saved in every case, and the new test compares them too, so a height change that loses the face also fails. Restoring the metrics afterwards should need nothing new, because the fixture probably puts `saved` back when a test ends, as the existing test also leaves its changed metrics in place.

@@ -120,6 +120,7 @@
     // Tool windows take the small caption font.
     LOGFONTW sm{};
     ASSERT_EQ(GetObjectW(CaptionFont(true), sizeof(sm), &sm), (int)sizeof(sm));
+    EXPECT_EQ(sm.lfHeight, saved.lfSmCaptionFont.lfHeight);
     EXPECT_STREQ(sm.lfFaceName, saved.lfSmCaptionFont.lfFaceName);
     // New metrics: a new font, the old one gone.
     NONCLIENTMETRICSW n = saved;
@@ -131,4 +132,33 @@
     EXPECT_EQ(GetObjectType(first), 0u);
 }
 
+// The saved fonts may be alike, so the heights are set apart here.
+TEST_F(CaptionFontTest, EachCaptionFontFollowsItsOwnMetrics) {
+    struct Case {
+        const char* name;
+        int caption, smCaption;  // font heights
+    };
+    // In order: the last case differs from the one before in the small font alone.
+    const Case cases[] = {
+        {"the small font is the smaller", -20, -10},
+        {"the small font is the larger", -10, -20},
+        {"only the small font changes", -10, -16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NONCLIENTMETRICSW n = saved;
+        n.lfCaptionFont.lfHeight = c.caption;
+        n.lfSmCaptionFont.lfHeight = c.smCaption;
+        ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(n), &n, 0));
+        LOGFONTW lf{};
+        ASSERT_EQ(GetObjectW(CaptionFont(false), sizeof(lf), &lf), (int)sizeof(lf));
+        EXPECT_EQ(lf.lfHeight, c.caption);
+        EXPECT_STREQ(lf.lfFaceName, saved.lfCaptionFont.lfFaceName);
+        LOGFONTW sm{};
+        ASSERT_EQ(GetObjectW(CaptionFont(true), sizeof(sm), &sm), (int)sizeof(sm));
+        EXPECT_EQ(sm.lfHeight, c.smCaption);
+        EXPECT_STREQ(sm.lfFaceName, saved.lfSmCaptionFont.lfFaceName);
+    }
+}
+
 }  // namespace
